The WAV round trip test records every take at 22050 Hz, so nothing there shows that a file saved at another sample rate comes back intact. A fault that shows only at a different rate, such as a wrong rate in the header or frames lost at a block boundary, would pass unnoticed. For each width and channel count already tested, please also check the round trip at every sample rate the window offers. The take log's sample rate should be checked as well. The present 22050 Hz checks must stay as strict as they are.

The test chooses index 2 in 组合框2 for every take, and the comment beside that line says this is 22050 Hz. The number then comes back in two other places: `expectStepSignal` is told 22050 for the header, and the frame count is written as `kBlocks * 2205`. The widths and channel counts vary from case to case, but the rate is the same in all of them. The other items of 组合框2 are never recorded here.

That matters because the rate reaches further than one header field. The simulated device delivers `rate / 10` frames per pumped block, so the rate decides the block size, the total length and the byte count of the data chunk. The take log is a second gap. The test checks column 3 for the seconds, column 5 for the bits and column 6 for the channels, and it passes over column 4. `TakeLogEntry` declares `rate` between `seconds` and `bits`, so column 4 is almost certainly the rate.

The byte count shows what a fixed rate hides. At 22050 Hz, 7 blocks make 15435 frames, which is odd. A mono 8-bit take therefore holds 15435 bytes and needs the RIFF pad byte, and a mono 24-bit take holds 46305 bytes and needs it too. At 44100 Hz, if that rate is offered, the same 7 blocks make 30870 frames, and the mono 8-bit data chunk is even and takes no pad byte. So with these cases, a mono take in one of those two widths is always read back with padding. Another rate brings the unpadded form under the same sample-for-sample comparison.

I want the list of rates to come from the window itself. `MainForm` documents the item data of 组合框2 as Hz, so `offeredRates` builds a `TestApp` and reads `itemData(i).toInt()` for each item. The alternative is a rate field in `WidthCase` with a few more rows in the table. That would copy the combo box's contents into the test, and a rate added to the window later would go untested until somebody remembered the table.

Reading the rate from the combo box has a price if it is done everywhere. The present test asserts that index 2 really yields a 22050 Hz file, and it would lose that if the expected value came from the same item data. For this reason `expectRoundTrip` takes both the index and the expected rate. `SavedFileReadsBackSampleForSample` passes 2 and the literal 22050, so its checks stay as strict as before. Only the test that runs through the offered rates trusts the item data, and there it compares the saved file with what the window claims to offer.

The shared steps move into `expectRoundTrip`, a void function, because the gtest `ASSERT_` macros need a void return. A fatal assertion inside it leaves only that function, so the loop goes on to the next rate and one bad rate does not hide the others. A `SCOPED_TRACE` names the item and its Hz, since a bare mismatch count would not say which rate failed. Each rate gets its own `TestApp` and its own `QTemporaryDir`. That keeps the exact expectations of one message and two log rows valid, which several takes in one program would upset.

The frame count needs care for a rate that 10 does not divide. At 11025 Hz, for example, a block is 1102 frames because `rate / 10` is an integer division, so 7 blocks make 7714 frames. Computing `kBlocks * rate / 10` instead would give 7717 and fail wrongly, so the division has to happen before the multiplication, as in `kBlocks * (rate / 10)`. At 22050 Hz this still gives 15435, the same value as `kBlocks * 2205`.

The seconds in the log can stay the literal "0.700". At 22050 Hz the take lasts exactly 0.7 s. At 11025 Hz, 7714 frames last about 0.69968 s, which is still 0.700 at three decimals. I prefer the literal to a computed string because it keeps the present check untouched and does not repeat the log's own arithmetic. The comment above `kBlocks` says why the figure holds, so that nobody has to work it out again.

The run over the rates uses all eight cases rather than one chosen width, because the length of the data chunk depends on rate, width and channel count together. The cost is one simulated program and one short take per rate and case, with no waiting for real audio, so it should stay cheap. An empty combo box would make the loop pass without testing anything, so the list is asserted to be non-empty first. Each rate must also be above 0, because an item without usable data reads as 0.

What the test should pin down, then, is that for each offered rate libsndfile reports that rate, the expected frame count and matching samples, and that the log shows the same rate in column 4. The 22050 Hz test gains the log check as well, since both go through the same function. The names produced by the instantiation for the existing test stay as they are, and the opening comment of the file should mention the rates.

@@ -1,12 +1,15 @@
 // A known signal through the simulated device, saved with the save button, read back by
-// libsndfile: every sample must come back as captured, in each width, mono and stereo, and the take
-// log says what the file holds.
+// libsndfile: every sample must come back as captured, in each width, mono and stereo, at every
+// sample rate the window offers, and the take log says what the file holds.
 #include <gtest/gtest.h>
 #include <sndfile.h>
 
 #include <QComboBox>
 #include <QPushButton>
 #include <QTemporaryDir>
+#include <QVariant>
+#include <cstddef>
+#include <vector>
 
 #include "record/take_log.h"
 #include "record_test_support.h"
@@ -16,7 +19,7 @@
 namespace quillar {
 namespace {
 
-// One run of the test: widthIndex is the index chosen in 组合框3, channels is written straight into
+// One case of a test: widthIndex is the index chosen in 组合框3, channels is written straight into
 // the app's options, and sndfileSubtype is what libsndfile must report for the saved file and also
 // decides the bit count the take log must show.
 struct WidthCase {
@@ -28,8 +31,19 @@
 
 class WavRoundTrip : public testing::TestWithParam<WidthCase> {};
 
-TEST_P(WavRoundTrip, SavedFileReadsBackSampleForSample) {
-    const WidthCase& c = GetParam();
+// The sample rates 组合框2 offers, in Hz, in the order of its items.
+std::vector<int> offeredRates() {
+    test::TestApp t;
+    std::vector<int> rates;
+    for (int i = 0; i < t.form.组合框2->count(); ++i) {
+        rates.push_back(t.form.组合框2->itemData(i).toInt());
+    }
+    return rates;
+}
+
+// Records one take of case `c` with item `rateIndex` of 组合框2 chosen, saves it and checks the file
+// and its log line; `rate` is what that item must record at, in Hz.
+void expectRoundTrip(const WidthCase& c, int rateIndex, int rate) {
     test::TestApp t;
     // 组合框1 gets one item when it is empty, so that choosing index 0 on the next line always
     // selects something.
@@ -37,14 +51,16 @@
         t.form.组合框1->addItem("Simulated input", 0);
     }
     t.form.组合框1->setCurrentIndex(0);
-    t.form.组合框2->setCurrentIndex(2);  // 22050 Hz: a rate that is not a multiple of 1000
+    t.form.组合框2->setCurrentIndex(rateIndex);
     t.form.组合框3->setCurrentIndex(c.widthIndex);
     t.app.state.options.channels = c.channels;
     t.sim.setSignal(test::stepSignal);
 
-    // The checks below count 2205 frames for each pumped block: 7 blocks make 15435 frames, which
-    // at 22050 Hz is the 0.700 s the log must show.
+    // Each pumped block is rate / 10 frames, a fraction dropped: at 22050 Hz 7 blocks make 15435
+    // frames. That is the 0.700 s the log must show; at a rate such as 11025 Hz the 3.5 frames
+    // that go missing are too few to change the figure.
     constexpr int kBlocks = 7;
+    const int frames = kBlocks * (rate / 10);
     t.form.按钮1->click();
     for (int i = 0; i < kBlocks; ++i) {
         t.sim.pumpCaptureBlock();
@@ -57,7 +73,7 @@
     t.form.按钮3->click();
     ASSERT_EQ(t.ui.messages.size(), 1u);
     ASSERT_TRUE(t.ui.messages[0].text.startsWith("录音文件保存成功"));
-    test::expectStepSignal(path, 22050, c.channels, c.sndfileSubtype, kBlocks * 2205);
+    test::expectStepSignal(path, rate, c.channels, c.sndfileSubtype, frames);
 
     // The take log lies in the same folder as the saved file and must hold exactly two rows, the
     // second describing this take.
@@ -69,8 +85,26 @@
                      : c.sndfileSubtype == SF_FORMAT_PCM_24 ? 24
                                                             : 32;
     EXPECT_EQ(log[1][3], "0.700");  // seconds
+    EXPECT_EQ(log[1][4].toInt(), rate);
     EXPECT_EQ(log[1][5].toInt(), bits);
     EXPECT_EQ(log[1][6].toInt(), c.channels);
+}
+
+TEST_P(WavRoundTrip, SavedFileReadsBackSampleForSample) {
+    // 22050 Hz: a rate that is not a multiple of 1000. Written out here, so that the item's own
+    // data is not the only word on what it records at.
+    expectRoundTrip(GetParam(), 2, 22050);
+}
+
+TEST_P(WavRoundTrip, EveryOfferedRateReadsBackSampleForSample) {
+    const std::vector<int> rates = offeredRates();
+    ASSERT_FALSE(rates.empty());
+    for (std::size_t i = 0; i < rates.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "rate item " << i << ": " << rates[i] << " Hz");
+        ASSERT_GT(rates[i], 0);
+        // A program and a folder of its own for each rate: one message, one take in the log.
+        expectRoundTrip(GetParam(), static_cast<int>(i), rates[i]);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(AllWidths, WavRoundTrip,
